The interface list can misstate a C type without anyone noticing. If a value get in the operation table has a result type that is neither uint32_t, int32_t nor an enumeration, it is listed as int32_t*, although its signature check passes. A text get's first argument is always listed as int32_t, whatever the row says. An argument put of an unknown type has no defined name at all. The binding tests trust this list, so a type that the list cannot name should stop the build. Output for the rows in the table today must stay exactly as it is.

The list exists so that the bindings can be compared with the header, which makes a wrong type in it worse than a missing one. Each row except those of the library settings passes through VEXO_CHECK, which compares the declared signature with the types in the row. The text that gets printed is produced separately, however, and in several macros it does not follow from the type that was just checked.

VALUE_GET shows this most clearly. Its check uses CValue<Result>*, but its text comes from a conditional that knows enumerations and uint32_t and calls everything else "int32_t*". Take a row whose Result is int64_t, for a function declared as uint32_t(int64_t*). CValue leaves int64_t alone, so the check compares int64_t* with int64_t* and passes. The conditional then falls through to its last branch, and the list says "int32_t*". A binding that passes a 4-byte variable would agree with the list, and the library would write 8 bytes into it.

TEXT_GET has the same gap in a smaller form. Its check uses CValue<RecordValue>, while the printed type is the literal "int32_t". If a row had uint32_t as its RecordValue, the check would accept a uint32_t parameter and the list would still say "int32_t". The other two arguments, char* and size_t, are spelled out in both the check and the text, so they cannot drift apart through a row.

c_name, which ARGUMENT and Declared already use, fails differently. It has three separate if constexpr statements and nothing after them. For a type such as uint8_t none of them returns, so the function runs off its end without a value, which is undefined behaviour. The compiler may warn, but nothing forces it to refuse. The comment above it asks for a new branch in that case, yet the code does not enforce the request.

The remedy is to have one place that names value types and to make it complete or fatal. I turn c_name into an if constexpr chain, add uint32_t* and int32_t* to it, and end it with a static_assert that depends on T. Because it sits in the last else, it is instantiated only for a type that no branch accepts. The file already relies on compile-time checks for signatures, so a build failure is the response a maintainer would expect here, and it comes before any list is written.

I considered giving VALUE_GET a static_assert of its own and leaving the rest alone. That would close one hole, but the set of known types would then be written down twice, and TEXT_GET would need a third copy. Printing a placeholder such as "unknown" at run time is no better, because it only moves the discovery into whichever test happens to read that entry.

Using c_name in those macros runs into the present argument format. An argument is one string, with the type before a bar and either an enumeration or two record names behind it. The macros build that string by joining adjacent literals, and the pointer returned by c_name cannot be joined that way. I therefore replace the string with a small aggregate, Argument, which holds the type, the enumeration, the record and the binding record as separate pointers. The last three default to null, so a plain argument still needs only its type.

This also makes operation simpler. It no longer searches for bars, computes a length for the type or skips a fixed 13 characters to reach an enumeration's name. The present loop also uses the position of the second bar without testing it, so a record argument written with only one bar would do arithmetic on a null pointer. With separate members there is no such position to get wrong. The format strings keep the same keys in the same order, so the JSON layout does not move.

Two existing rows confirm that the output holds. GetFeatureAvailability has the enumeration FeatureAvailability as its result. Today the string is "int32_t*|enumeration:FeatureAvailability", which prints the type int32_t* and the enumeration FeatureAvailability. Under the new lines CValue gives int32_t, c_name<int32_t*>() returns "int32_t*", and the conditional supplies "FeatureAvailability", so the same pair is printed. vexoGetDuskMinutes has uint32_t, which gives "uint32_t*" and a null enumeration, and hence no enumeration key, as before.

Text gets need a little care because the two value types of a row can differ. vexoGetErrorStringByCode has VEXO_ERROR_CODE in the object form and int32_t in the record form. The listed type has to follow RecordValue, since that is what the check uses, while the listed enumeration stays ObjectValue. The result is still int32_t with VEXO_ERROR_CODE. I keep "size_t" as a literal: on a 32-bit platform size_t can be the same type as uint32_t, and a lookup by type would then print the wrong spelling.

Declared has to change along with operation, because it hands over an array of arguments for the rows that name no types. It keeps its extra last element so that a function without parameters does not produce an array of length zero, and that element becomes an Argument with a null type. The count still leaves it out. A setting with an unsupported parameter or result type now fails to compile as well, since both go through c_name.

A test should pin down that the JSON for the present table is the same text before and after, including an enumeration get, a record get, a record put and a text get. The refusal can be tried by temporarily giving a value get the result int64_t together with a matching declaration: today that builds and lists int32_t*, and afterwards it should stop at the static_assert. Adding support for a new type then means adding one branch to c_name, plus one for its pointer if a get returns it.

@@ -24,45 +24,54 @@
 template <typename T>
 using CValue = std::conditional_t<std::is_enum_v<T>, int32_t, T>;
 
-// The branch is chosen at compile time. T has to be one of these three types exactly, so a row
-// that brings in another type needs a branch here first.
+// The branch is chosen at compile time. T has to be one of these types exactly; any other stops
+// the build, so a row that brings in another type needs a branch here first.
 template <typename T>
 const char* c_name() {
-    if constexpr (std::is_same_v<T, uint32_t>) return "uint32_t";
-    if constexpr (std::is_same_v<T, int32_t>) return "int32_t";
-    if constexpr (std::is_same_v<T, const char*>) return "const char*";
+    if constexpr (std::is_same_v<T, uint32_t>) {
+        return "uint32_t";
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return "int32_t";
+    } else if constexpr (std::is_same_v<T, const char*>) {
+        return "const char*";
+    } else if constexpr (std::is_same_v<T, uint32_t*>) {
+        return "uint32_t*";
+    } else if constexpr (std::is_same_v<T, int32_t*>) {
+        return "int32_t*";
+    } else {
+        // Always false, but dependent on T, so it fails only when this branch is chosen.
+        static_assert(!std::is_same_v<T, T>, "c_name has no branch for this type");
+    }
 }
 
 // Empty before the first operation and a comma from then on, since JSON allows no comma after the
 // last element. It is never reset, so the operations can be listed only once per run.
 const char* separator = "";
 
-// One operation; an argument is "type", or "type|record|binding record", or
-// "type|enumeration:" followed by the enumeration's name.
+// One argument of an operation: its C type and, where it has them, the enumeration of its values,
+// or the C record it points to together with the binding record. What does not apply stays null.
+struct Argument {
+    const char* type;
+    const char* enumeration = nullptr;
+    const char* record = nullptr;
+    const char* binding_record = nullptr;
+};
+
+// One operation with its arguments.
 void operation(const char* c_function, const char* op, const char* family, const char* result,
-               const char* const* arguments, size_t count) {
+               const Argument* arguments, size_t count) {
     std::printf(
         "%s\n    {\"c_name\": \"%s\", \"operation\": \"%s\", \"family\": \"%s\", "
         "\"result\": \"%s\", \"arguments\": [",
         separator, c_function, op, family, result);
     for (size_t i = 0; i < count; ++i) {
-        // The text before the first bar is the type, printed with an explicit length because the
-        // string is not cut there. Without a bar the whole string is the type.
-        const char* argument = arguments[i];
-        const char* bar = std::strchr(argument, '|');
-        std::printf("%s{\"type\": \"%.*s\"", i ? ", " : "",
-                    static_cast<int>(bar ? bar - argument : std::strlen(argument)), argument);
-        // The prefix is 12 characters long, so the enumeration's name begins at bar + 13, one for
-        // the bar itself and 12 for the prefix.
-        if (bar && std::strncmp(bar + 1, "enumeration:", 12) == 0) {
-            std::printf(", \"enumeration\": \"%s\"", bar + 13);
-        } else if (bar) {
-            // A record argument must hold a second bar, because its position is used untested. In
-            // "struct r*|r|B" the bars are at 9 and 11, so the record name has length 11 - 9 - 1 =
-            // 1, and B is the binding record.
-            const char* second = std::strchr(bar + 1, '|');
-            std::printf(", \"record\": \"%.*s\", \"binding_record\": \"%s\"",
-                        static_cast<int>(second - bar - 1), bar + 1, second + 1);
+        const Argument& argument = arguments[i];
+        std::printf("%s{\"type\": \"%s\"", i ? ", " : "", argument.type);
+        if (argument.enumeration) {
+            std::printf(", \"enumeration\": \"%s\"", argument.enumeration);
+        } else if (argument.record) {
+            std::printf(", \"record\": \"%s\", \"binding_record\": \"%s\"", argument.record,
+                        argument.binding_record);
         }
         std::printf("}");
     }
@@ -79,12 +88,12 @@
 struct Declared<Result (*)(Arguments...)> {
     static const char* result() { return c_name<Result>(); }
     static constexpr size_t count = sizeof...(Arguments);
-    static const char* const* arguments() {
+    static const Argument* arguments() {
         // The extra null entry keeps the array from having length zero when the function takes no
         // arguments; count leaves it out. The array is static because the caller gets a pointer to
         // it.
-        static const char* const names[sizeof...(Arguments) + 1] = {c_name<Arguments>()...,
-                                                                    nullptr};
+        static const Argument names[sizeof...(Arguments) + 1] = {Argument{c_name<Arguments>()}...,
+                                                                 Argument{nullptr}};
         return names;
     }
 };
@@ -107,8 +116,8 @@
 // Each macro turns a table row into a block that first checks the signature, where the row states
 // one, and then prints the operation. The braces give every row its own scope, so names such as
 // arguments and D can recur. The rows come out family by family, in the order of the expansions
-// below. An enumeration result is checked and listed as int32_t*, with its name kept after the
-// bar.
+// below. An enumeration result is checked and listed as int32_t*, with its name kept beside the
+// type. The types that a row chooses are named by c_name, so the list shows what was checked.
 void operations() {
     // clang-format off
 #define LOCAL(Op, c, Result) { \
@@ -127,29 +136,30 @@
     VEXO_CONSTANT_PUTS(ACTION)
 #define ARGUMENT(Op, c, Item, Type, ...) { \
         VEXO_CHECK(c, uint32_t(Type)); \
-        const char* arguments[] = {c_name<Type>()}; \
+        const Argument arguments[] = {{c_name<Type>()}}; \
         operation("vexo_" #c, #Op, "put", "uint32_t", arguments, 1); }
     VEXO_ARGUMENT_PUTS(ARGUMENT)
 #define VALUE_GET(Op, c, Item, Result, ...) { \
         VEXO_CHECK(c, uint32_t(CValue<Result>*)); \
-        const char* arguments[] = {std::is_enum_v<Result> ? "int32_t*|enumeration:" #Result \
-                                   : std::is_same_v<Result, uint32_t> ? "uint32_t*" : "int32_t*"}; \
+        const Argument arguments[] = {{c_name<CValue<Result>*>(), \
+                                       std::is_enum_v<Result> ? #Result : nullptr}}; \
         operation("vexo_" #c, #Op, "value_get", "uint32_t", arguments, 1); }
     VEXO_VALUE_GETS(VALUE_GET)
 #define RECORD_GET(Op, c, Item, Record, View, CRecord, ...) { \
         VEXO_CHECK(c, uint32_t(CRecord*)); \
-        const char* arguments[] = {"struct " #CRecord "*|" #CRecord "|" #Record}; \
+        const Argument arguments[] = {{"struct " #CRecord "*", nullptr, #CRecord, #Record}}; \
         operation("vexo_" #c, #Op, "record_get", "uint32_t", arguments, 1); }
     VEXO_RECORD_GETS(RECORD_GET)
 #define RECORD_PUT(Op, c, Item, Record, View, CRecord) { \
         VEXO_CHECK(c, uint32_t(const CRecord*)); \
-        const char* arguments[] = {"const struct " #CRecord "*|" #CRecord "|" #Record}; \
+        const Argument arguments[] = {{"const struct " #CRecord "*", nullptr, #CRecord, #Record}}; \
         operation("vexo_" #c, #Op, "record_put", "uint32_t", arguments, 1); }
     VEXO_RECORD_POINTER_PUTS(RECORD_PUT)
     VEXO_RECORD_VALUE_PUTS(RECORD_PUT)
 #define TEXT_GET(Op, c, Item, ObjectValue, RecordValue) { \
         VEXO_CHECK(c, uint32_t(CValue<RecordValue>, char*, size_t)); \
-        const char* arguments[] = {"int32_t|enumeration:" #ObjectValue, "char*", "size_t"}; \
+        const Argument arguments[] = {{c_name<CValue<RecordValue>>(), #ObjectValue}, \
+                                      {"char*"}, {"size_t"}}; \
         operation("vexo_" #c, #Op, "text_get", "uint32_t", arguments, 3); }
     VEXO_TEXT_GETS(TEXT_GET)
     // clang-format on
